The EPC commands take memory only as raw codes. BANK must be a number from 0 to 3, and epc-lock wants the user to assemble a 20-bit mask and action value by hand, where one wrong bit changes another area or makes a state permanent. Let BANK in epc-inventory, epc-read and epc-write also be reserved, epc, tid or user. Let epc-lock also accept rules such as user=lock,epc=permalock, covering kill, access, epc, tid and user with open, lock, permaopen and permalock. After a successful rule lock, show the payload used. Existing numeric arguments must keep working, and the help should mention the names.

The three commands that take a bank all read it the same way, as c.number(0, 0, 3). Context::number accepts decimal or 0x hex and throws UsageError for anything else, so epc-read tid 0 12 is refused today although its meaning is obvious. The user has to know that TID is 2, and the only mapping in the registrations is the one in the help of epc-read. The help of epc-write says just "a bank".

epc-lock is the harder case. It reads argument 0 with c.number(0, 0, 0xFFFFF) and hands the result to iso18000_6_c_lock. The range check stops bits above the field, but every value inside the range passes. A user who wants to lock the user bank has to build the mask and action bits on paper, and a slip by one position selects a different area or sets the permanent bit. Since a permanent state cannot be reversed, this is the place where names help most.

The payload has a regular structure in EPC Gen 2. The upper ten bits are the mask and the lower ten are the action, and each half holds two bits for the kill password, the access password, the EPC bank, the TID bank and the user bank, from high to low. In each action pair the upper bit requires the access password for the operation and the lower bit makes the state permanent. The current comment calls the argument "the 20-bit lock mask and action field", which matches that layout. The library probably forwards the value unchanged, and that is the one assumption I still want to check against its lock function.

I describe both vocabularies as small tables of a name and a value. kBanks maps to bank numbers, kLockAreas maps to the shift of the pair within either half, and kLockStates maps to the two action bits: open is 0, permaopen is 1, lock is 2 and permalock is 3. With the shifts 8, 6, 4, 2 and 0, the payload for one rule is 3 shifted left by 10 plus the shift, combined with the action shifted left by the shift.

For every named area I set both mask bits. The alternative is to mask only the bit that a state seems to care about, for example only the password bit for lock. Then the result would depend on what the permanent bit already held, and the word would not describe the state fully. With both bits selected, a rule asks for exactly the state it names, and areas that are not named have a zero mask, so they stay as they are. Somebody who needs a partial mask can still give the number.

Here is user=lock,epc=lock worked through. Today the whole word goes to c.number, which refuses it as a usage error. With the new parsing, user=lock gives the mask 0xC00 and the action 0x2, and epc=lock gives the mask 0xC000 and the action 0x20. Together they are 0xCC22, and the command passes the same payload as epc-lock 0xCC22 does. The second form works today and keeps going through c.number with the same limits.

For the bank, epc-read tid 0 12 finds tid in kBanks and gets 2, so it makes the same library call as epc-read 2 0 12. A word that is not in the table falls through to c.number(i, 0, 3). That keeps 0 to 3 and their hex forms valid, and it leaves both the number 4 and a misspelt name as usage errors from the same helper as before. I don't add a separate message there, because the help now names the banks.

To tell the two forms of the lock argument apart, I look for an equals sign. No decimal or hex number contains one, so nothing that is accepted today is read differently. A bare word such as lock has no equals sign, so it still reaches c.number and is refused. Trying the number first and catching UsageError would also work, but then a typing error in a rule could surface as a complaint about a number.

The rule parser must be strict, because a half-understood lock request is worse than a refused one. Every piece between commas needs an equals sign, so a trailing comma leaves an empty piece and is refused. An unknown area or state is refused with a message that lists the accepted names. Names are matched exactly in lower case, so EPC=lock is an error too. All of this happens before iso18000_6_c_lock is called, so a bad second rule does not let the first one through.

Naming the same area twice also needs a decision. Combining user=lock,user=permaopen with a plain OR would give the action bits 3, which is permalock, a state that neither rule asks for. Letting the last rule win would avoid that, but it would hide a contradiction. I refuse the repetition instead, and the mask bits collected so far already tell whether an area has been seen.

After a successful lock by rules, the command reports the payload through Output::hex_number with five digits, so the example above shows 0x0CC22 in text mode and a number in JSON. This lets the user check or reuse the value. I limit it to the rule form, because a numeric epc-lock prints nothing of its own today and scripts may compare its output. A failed lock prints no payload, in line with how the read and write commands report only on success.

The usage strings need some care. zemctl derives the argument counts from them, and a word ending in "..." means any number of arguments, so spelling the rule list as a repeating pattern there would loosen the count check. I therefore keep PAYLOAD [EPC] as it is, since the rules are still one argument, and describe them in the help text. The bank commands keep BANK for the same reason, and their help says that a name or a number is accepted.

In write_words the bank stays a uint32_t that also feeds the "bank ... from byte ..." text. Because bank_arg returns the number, epc-write user 0 CAFE reports bank 3, exactly as epc-write 3 0 CAFE does. Echoing the name would make the JSON field written_to depend on how the user typed the argument, which I don't want. For the inventory, the name is resolved along with the other three arguments, so a bad bank is still rejected before the filter is set.

A test should pin that each bank name leads to the same call as its number, and that 4 and an unknown word remain usage errors. For the lock it should check a payload for every area and state, for example 0x00C02 for user=lock and 0xC0300 for kill=permalock, and the combined value 0xCC22 in either order of the rules. It should also cover the refusals: a trailing comma, an unknown name, a missing equals sign in a later rule and a repeated area. Finally, a numeric payload should still succeed without a payload line.

@@ -25,6 +25,72 @@
 // Held at 255 instead of being cast directly. A plain cast would turn 256 bytes into length 0, the
 // same as no target at all, and the command would no longer be aimed at one transponder.
 uint8_t len(const std::vector<uint8_t>& v) { return static_cast<uint8_t>(v.size() > 255 ? 255 : v.size()); }
+
+// A word that the commands accept in place of a number.
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+// The memory banks and their numbers.
+constexpr NamedValue kBanks[] = {{"reserved", 0}, {"epc", 1}, {"tid", 2}, {"user", 3}};
+
+// The areas that a lock payload covers. Each has two bits in the mask (the upper ten bits) and two
+// in the action (the lower ten bits); the value is the position of the pair within either half.
+constexpr NamedValue kLockAreas[] = {{"kill", 8}, {"access", 6}, {"epc", 4}, {"tid", 2}, {"user", 0}};
+
+// The two action bits of a state: the upper one asks for the access password, the lower one makes
+// the state permanent.
+constexpr NamedValue kLockStates[] = {{"open", 0}, {"permaopen", 1}, {"lock", 2}, {"permalock", 3}};
+
+// The bank at argument i, by name or by number.
+uint8_t bank_arg(const Context& c, size_t i) {
+  const std::string& word = c.text(i);
+  for (const NamedValue& bank : kBanks) {
+    if (word == bank.name) return static_cast<uint8_t>(bank.value);
+  }
+  // Any other word has to be a number from 0 to 3 and is a usage error otherwise.
+  return static_cast<uint8_t>(c.number(i, 0, 3));
+}
+
+// The value of a word in a table. The usage error for an unknown word lists the names that exist.
+template <size_t N>
+uint32_t value_of(const NamedValue (&table)[N], const std::string& word, const std::string& what) {
+  std::string known;
+  for (const NamedValue& entry : table) {
+    if (word == entry.name) return entry.value;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw zemctl::UsageError("unknown " + what + " \"" + word + "\" (" + known + ")");
+}
+
+// The lock payload for rules of the form AREA=STATE, separated by commas.
+uint32_t lock_payload(const std::string& rules) {
+  uint32_t payload = 0;
+  size_t start = 0;
+  // An empty rule, as after a trailing comma, is looked at too and refused for its missing "=".
+  while (start <= rules.size()) {
+    size_t end = rules.find(',', start);
+    if (end == std::string::npos) end = rules.size();
+    const std::string rule = rules.substr(start, end - start);
+    const size_t equals = rule.find('=');
+    if (equals == std::string::npos) {
+      throw zemctl::UsageError("a lock rule has the form AREA=STATE, not \"" + rule + "\"");
+    }
+    const std::string area = rule.substr(0, equals);
+    const uint32_t shift = value_of(kLockAreas, area, "lock area");
+    const uint32_t action = value_of(kLockStates, rule.substr(equals + 1), "lock state");
+    // Both mask bits are set, so the area gets exactly the named state. Areas without a rule keep
+    // a mask of 0 and are left alone.
+    const uint32_t mask = 3u << (10 + shift);
+    // Two rules for one area would mix their action bits into a third state.
+    if ((payload & mask) != 0) throw zemctl::UsageError("the lock area " + area + " is given twice");
+    payload |= mask | (action << shift);
+    start = end + 1;
+  }
+  return payload;
+}
 
 // epc-inventory [BANK POINTER BITS MASK]: with a filter, only the transponders whose
 // bank bits from POINTER match the mask answer. Under a protocol type other than the
@@ -33,7 +99,7 @@
   // All four arguments are read and checked before the library's filter is touched, so a usage
   // error leaves its settings as they were.
   if (!c.args.empty()) {
-    const uint8_t bank = static_cast<uint8_t>(c.number(0, 0, 3));
+    const uint8_t bank = bank_arg(c, 0);
     const int32_t pointer = static_cast<int32_t>(c.number(1, 0, 0x1FFFFF));
     const int32_t bits = static_cast<int32_t>(c.number(2, 0, 255));
     const std::vector<uint8_t> mask = c.hex(3);
@@ -59,7 +125,7 @@
 
 // epc-read BANK START LENGTH [EPC]
 uint32_t read_words(Context& c) {
-  const uint32_t bank = static_cast<uint32_t>(c.number(0, 0, 3));
+  const uint32_t bank = bank_arg(c, 0);
   const uint32_t start = static_cast<uint32_t>(c.number(1, 0, 0x1FFFFFF));
   // At most 254 bytes, so that the answer and its leading length byte fit in the 256-byte buffer.
   const uint32_t length = static_cast<uint32_t>(c.number(2, 1, 254));
@@ -75,7 +141,7 @@
 
 // epc-write BANK START DATA [EPC]
 uint32_t write_words(Context& c) {
-  const uint32_t bank = static_cast<uint32_t>(c.number(0, 0, 3));
+  const uint32_t bank = bank_arg(c, 0);
   const uint32_t start = static_cast<uint32_t>(c.number(1, 0, 0x1FFFFFF));
   const std::vector<uint8_t> data = c.hex(2);
   // A word has two bytes, so CAFE is one word and CAFE01 is refused. The check comes before any
@@ -93,13 +159,20 @@
   return r;
 }
 
-// epc-lock PAYLOAD [EPC]: the 20-bit lock mask and action field.
+// epc-lock PAYLOAD [EPC]: the 20-bit lock mask and action field, as a number or as rules
+// (user=lock,epc=permalock).
 uint32_t lock(Context& c) {
+  const std::string& word = c.text(0);
+  // No number contains "=", so it tells the two forms apart.
+  const bool named = word.find('=') != std::string::npos;
   // The upper limit is the largest 20-bit value, so no bits outside the mask and action field can
-  // reach the library.
-  const uint32_t payload = static_cast<uint32_t>(c.number(0, 0, 0xFFFFF));
+  // reach the library. Rules cannot produce such bits.
+  const uint32_t payload = named ? lock_payload(word) : static_cast<uint32_t>(c.number(0, 0, 0xFFFFF));
   const std::vector<uint8_t> target = target_arg(c, 1);
-  return iso18000_6_c_lock(c.handle, 0, 0, payload, ptr(target), len(target));
+  const uint32_t r = iso18000_6_c_lock(c.handle, 0, 0, payload, ptr(target), len(target));
+  // Rules are shown as the payload that they stand for; a number is already known to the user.
+  if (r == 0 && named) c.out.hex_number("payload", payload, 5);
+  return r;
 }
 
 // epc-kill PASSWORD [OPTION [EPC]]: the password as 4 hex bytes.
@@ -159,16 +232,21 @@
 }  // namespace
 
 ZEMCTL_COMMAND({.name = "epc-inventory", .usage = "[BANK POINTER BITS MASK]",
-                .help = "EPC Gen 2 inventory, optionally through a select filter", .run = inventory,
-                .demo = true, .demo_order = 140, .example = "zemctl epc-inventory 1 32 8 30", .band = 868});
+                .help = "EPC Gen 2 inventory, optionally through a select filter on a bank (name or number)",
+                .run = inventory, .demo = true, .demo_order = 140,
+                .example = "zemctl epc-inventory 1 32 8 30", .band = 868});
 ZEMCTL_COMMAND({.name = "epc-read", .usage = "BANK START LENGTH [EPC]",
-                .help = "read LENGTH bytes of a bank (0 reserved, 1 EPC, 2 TID, 3 user) from byte START",
-                .run = read_words, .example = "zemctl epc-read 2 0 12", .band = 868});
+                .help = "read LENGTH bytes of a bank (0 reserved, 1 epc, 2 tid, 3 user; name or number) "
+                        "from byte START",
+                .run = read_words, .example = "zemctl epc-read tid 0 12", .band = 868});
 ZEMCTL_COMMAND({.name = "epc-write", .usage = "BANK START DATA [EPC]",
-                .help = "write DATA (hex, two bytes a word) to a bank from byte START", .run = write_words,
-                .example = "zemctl epc-write 3 0 CAFE", .band = 868});
+                .help = "write DATA (hex, two bytes a word) to a bank (name or number) from byte START",
+                .run = write_words, .example = "zemctl epc-write user 0 CAFE", .band = 868});
 ZEMCTL_COMMAND({.name = "epc-lock", .usage = "PAYLOAD [EPC]",
-                .help = "lock with the 20-bit mask and action field", .run = lock, .band = 868});
+                .help = "lock with the 20-bit mask and action field, or with rules like "
+                        "user=lock,epc=permalock (areas kill, access, epc, tid, user; "
+                        "states open, lock, permaopen, permalock)",
+                .run = lock, .band = 868});
 ZEMCTL_COMMAND({.name = "epc-kill", .usage = "PASSWORD [OPTION [EPC]]",
                 .help = "kill a transponder with its 4-byte password", .run = kill, .band = 868});
 ZEMCTL_COMMAND({.name = "cn-identity", .usage = "", .help = "the cn module's identity", .run = cn_identity,
